Rubber-band text must land exactly where FNT_Text2Line draws the same text, but the font tests never compare the two calls. The stroke checks only ever use a width scale of 1.0, no check places strokes in a mirrored part, and nothing confirms that strokes lie inside the box computed for their text. A null stroke list also passes for an empty one. Extend the tests to cover these points, with hand-worked values for the stroke side, so that a drift between drawing, dragging and measuring text is caught. The library itself stays unchanged.

The comment at the top of this test file says that the rubber lists of FNT_TextRubber must place text the same way as FNT_Text2Line. That is a relation between two functions, and the tests should state it as one. Separate hand-worked expectations for each function only cover the layouts that somebody worked out twice. A layout worked out for one function and not for the other leaves the relation unchecked there.

The relation matters because the two lists show the same text at different moments. The rubber list is the feedback while a command drags the text, and the stroke list is what gets drawn and plotted. If the two functions disagree about a mirror or an origin, the text jumps when the user lets go. The contract in font.h says that the text is placed as FNT_Text2Line places it, with the text's and the placement's words combined into one, so I can test for equality without guessing.

The Strokes helper limits what can be tested at present. It passes a fixed 1.0 as the width scale, so no test that goes through it can see how a stretched string is laid out. It also returns an empty vector when FNT_Text2Line returns null. The helper's comment relies on the caller's comparison to notice, and that works only while the caller expects points. A caller that expects no points would accept the failure.

I give Strokes a trailing width_scale parameter with the default 1.0, so the calls that omit it get the same layout as today. I also let the helper itself expect a non-null list before it returns early. The header allows null only when the heap fails, so this check holds for any call a test can reasonably make. It also reports the real cause instead of a puzzling difference between two vectors.

For the width scale I work out a single 'A' at (1000, 2000). Its peak is at 10 font units in x and 32 in y, and kHeight gives 100 design units per font unit. With the fixed 1.0, the helper can only produce the peak (2000, 5200). With 1.5 the x offset becomes 1500 while the y offset stays 3200, so the peak is (2500, 5200), and the right foot moves from x = 3000 to x = 4000.

I keep that case to one glyph on purpose. The header says that x is scaled by the width scale, which settles the points of a glyph that starts at the text origin. It does not say outright whether the gap between characters is stretched as well. The code probably stretches it, but a test should not fix a number that I have only inferred. A single 'A' needs no such assumption.

A mirrored part is the second case worth working out by hand, because two things have to happen: the text origin is mirrored with the part, and so are the strokes. For 'C' followed by 'B' at (1000, 200), in a part mirrored in x and placed at (50, 60), the origin goes to -1000. The 1300 units before 'B' then run left, and the offset brings x to -2250. In y, 200 plus 60 gives 260, and the stroke ends at 760. If only the strokes were mirrored, x would come out as -250, so the case separates the two mistakes.

The third hand-worked case gives both words a value. Two quarter turns make a half turn, so 'B' starts at (-1300, 0) and its stroke runs down to (-1300, -500). Two mirrors in x cancel, which leaves (1300, 0) and (1300, 500). I avoid combining a mirror in one word with a turn in the other. The result there depends on the order in which the two are applied, and I do not want to settle that order from a test without checking the implementation first.

With the stroke side fixed by values, the rubber side can be tested by comparison. A table of layouts goes through FNT_TextRubber and Strokes with identical arguments, and the two point sequences must be equal. The alternative is to write out the expected rubber steps for each layout. That would repeat the arithmetic with other kind numbers and would make adding a layout tedious. Comparison alone would be too weak, since both functions could be wrong in the same way, and the hand-worked stroke values guard against that.

The kinds have to be translated before comparing. A stroke list uses 273 and 274, and a rubber list uses 401 and 402, so the relative kinds are exactly 128 higher. A small helper, AsRubber, adds that offset. An unexpected kind in either list still shows up, because adding a constant never maps two different kinds onto one. I also require the strokes to be non-empty in each row, so that two empty lists cannot count as agreement.

The rows are chosen so that each covers a separate risk. "AxB" has a lift inside 'A' and a code without a glyph, so it checks that a rubber list starts a new stroke and skips the code as the stroke list does. One row has the width scale 1.5. The others turn or mirror the text, the part, or both. Most use a non-zero origin and a non-zero part offset, because at the origin a mistake in moving the text would not show.

The box belongs to the same purpose, since FNT_CalcArea takes the same text flags as the strokes do. A mismatch would let a text be drawn outside the area that is computed for it. For "AB" the width is 3500 and the height is 3200. With flags 0 at (1000, 2000) the box spans x from 1000 to 4500 and y from 2000 to 5200. The strokes reach x = 3500 and y = 5200, so they touch the top edge but not the right one.

In that test I take the minimum and maximum of two opposite corners, the origin corner and the far one, because a turn or a mirror can swap which of them is smaller. I check that each stroke point lies inside, and that the first point is the origin corner itself. That second check matters because a box shifted away from the text could still contain the strokes by accident. The flags are the plain word, a quarter turn, a half turn and each single mirror, and std::minmax needs the algorithm header.

The box test needs glyphs, so it uses the FontStroke fixture although it calls FNT_CalcArea. The file's opening comment says that the corner tests run without the fixture, so I extend it to name this exception and the shared table of layouts. Everything asserted follows from the contracts in the font header and from the small font's own numbers. Non-right angles stay out of the table, because rounding in one step or in two could differ there by a unit, and the header does not promise which one applies.

@@ -3,10 +3,13 @@
  * to work out by hand. The fixture writes that font and initialises the font code before each of
  * its tests. Stroke tests flatten a returned list into plain points and compare these in order,
  * first for FNT_Text2Line and later for the rubber lists of FNT_TextRubber, which must place text
- * the same way. The corner tests need no font and run without the fixture.
+ * the same way: a table of layouts goes through both calls and has to give the same points. The
+ * corner tests need no font and run without the fixture, except the one that looks for the strokes
+ * of a text inside its box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,12 +41,12 @@
 // Lays the codes out with a gap of 5 font units after each glyph. The flags turn the text about
 // its own origin, while place, px and py move it with the part that holds it.
 std::vector<Pt> Strokes(const std::vector<uint16_t>& codes, int32_t x, int32_t y, PlaceFlags flags = 0,
-                        PlaceFlags place = 0, int32_t px = 0, int32_t py = 0) {
-  FntStrokeList* list =
-      FNT_Text2Line(codes.data(), 0, kHeight, 1.0, static_cast<int>(codes.size()), x, y, flags, 5, place, px, py);
+                        PlaceFlags place = 0, int32_t px = 0, int32_t py = 0, double width_scale = 1.0) {
+  FntStrokeList* list = FNT_Text2Line(codes.data(), 0, kHeight, width_scale, static_cast<int>(codes.size()), x, y,
+                                      flags, 5, place, px, py);
   std::vector<Pt> out;
-  // A null list becomes an empty vector, so a failed call shows up as a mismatch in the caller's
-  // comparison.
+  // A text without strokes still has a list, so null is a failure even where no points are expected.
+  EXPECT_NE(list, nullptr);
   if (!list) return out;
   for (int i = 0; i < list->count; ++i) {
     const SigPoint& p = list->points[i];
@@ -98,6 +101,32 @@
 TEST_F(FontStroke, PlacementTurnsTheTextWithItsPart) {
   // The text at (1000, 0) of a part turned by 90 degrees and placed at (50, 60).
   EXPECT_EQ(Strokes({'B'}, 1000, 0, 0, kRot90, 50, 60), (std::vector<Pt>{{273, 50, 1060}, {274, -450, 1060}}));
+}
+
+// The scale stretches x from the text origin and leaves y alone: the peak of 'A' is
+// (1000 + 10 * 100 * 1.5, 2000 + 32 * 100) = (2500, 5200).
+TEST_F(FontStroke, WidthScaleStretchesTheGlyphInXOnly) {
+  EXPECT_EQ(Strokes({'A'}, 1000, 2000, 0, 0, 0, 0, 1.5),
+            (std::vector<Pt>{{273, 1000, 2000},
+                             {274, 2500, 5200},
+                             {274, 4000, 2000},
+                             {273, 1750, 3600},
+                             {274, 3250, 3600}}));
+}
+
+// A mirrored part mirrors the text origin as well as the strokes, and the offset comes last.
+TEST_F(FontStroke, MirroredPartMirrorsOriginAndStrokes) {
+  // x: -1000 - 1300 + 50 = -2250.
+  EXPECT_EQ(Strokes({'C', 'B'}, 1000, 200, 0, 1, 50, 60), (std::vector<Pt>{{273, -2250, 260}, {274, -2250, 760}}));
+  // y: -200 + 60 = -140, and the stroke runs down.
+  EXPECT_EQ(Strokes({'C', 'B'}, 1000, 200, 0, 2, 50, 60), (std::vector<Pt>{{273, 2350, -140}, {274, 2350, -640}}));
+}
+
+TEST_F(FontStroke, TextAndPartWordsCombine) {
+  // 90 + 90: the string runs to the left, upside down.
+  EXPECT_EQ(Strokes({'C', 'B'}, 0, 0, kRot90, kRot90), (std::vector<Pt>{{273, -1300, 0}, {274, -1300, -500}}));
+  // Mirrored twice: not mirrored.
+  EXPECT_EQ(Strokes({'C', 'B'}, 0, 0, 1, 1), (std::vector<Pt>{{273, 1300, 0}, {274, 1300, 500}}));
 }
 
 TEST_F(FontStroke, ConvFntPointScalesAndRounds) {
@@ -144,6 +173,29 @@
   EXPECT_EQ(FNT_CalcArea(1, 2122219134, 0, 2122219134, std::numeric_limits<int32_t>::min(), &a, &b, &c, &d), 1);
   EXPECT_EQ(b.x, 2122219134) << "the origin corner is the position itself";
   EXPECT_EQ(b.y, 0);
+}
+
+// "AB" is 3500 wide and 3200 high. Its strokes reach the full height at the peak of 'A', but only
+// 2500 of the width, where the stroke of 'B' stands.
+TEST_F(FontStroke, StrokesStayInsideTheBoxOfTheirText) {
+  const std::vector<uint16_t> codes = {'A', 'B'};
+  const FmtXY wh = FNT_CalcStrWidth(nullptr, 1, codes.data(), kHeight, static_cast<int>(codes.size()));
+  for (PlaceFlags flags : {PlaceFlags{0}, kRot90, 2 * kRot90, PlaceFlags{1}, PlaceFlags{2}}) {
+    FmtXY p0h, p00, pwh, pw0;
+    ASSERT_EQ(FNT_CalcArea(flags, 1000, 2000, wh.x, wh.y, &p0h, &p00, &pwh, &pw0), 1);
+    // Opposite corners; a turn or a mirror can swap which one is smaller.
+    const auto [minx, maxx] = std::minmax(p00.x, pwh.x);
+    const auto [miny, maxy] = std::minmax(p00.y, pwh.y);
+    const std::vector<Pt> strokes = Strokes(codes, 1000, 2000, flags);
+    ASSERT_EQ(strokes.size(), 7u) << "flags " << flags;
+    // 'A' starts at its pen origin, which is the origin corner of the box.
+    EXPECT_EQ(strokes[0].x, p00.x) << "flags " << flags;
+    EXPECT_EQ(strokes[0].y, p00.y) << "flags " << flags;
+    for (const Pt& p : strokes) {
+      EXPECT_TRUE(minx <= p.x && p.x <= maxx) << "flags " << flags << " x " << p.x;
+      EXPECT_TRUE(miny <= p.y && p.y <= maxy) << "flags " << flags << " y " << p.y;
+    }
+  }
 }
 
 // The corners come as height only, origin, width and height, width only. Turned by 90 degrees, the
@@ -223,6 +275,41 @@
   }
 }
 
+// Turns the kinds of a stroke list into those of a rubber list: 401 and 402 are 273 and 274 + 128.
+std::vector<Pt> AsRubber(std::vector<Pt> points) {
+  for (Pt& p : points) p.kind = static_cast<uint16_t>(p.kind + 128);
+  return points;
+}
+
+TEST_F(FontRubber, StepsMatchTheStrokesOfTheSameLayout) {
+  const struct Case {
+    const char* what;
+    std::vector<uint16_t> codes;
+    PlaceFlags text, place;
+    int32_t px, py;
+    double width_scale;
+  } cases[] = {
+      {"lift and skipped code", {'A', 'x', 'B'}, 0, 0, 0, 0, 1.0},
+      {"width scale", {'A'}, 0, 0, 50, 60, 1.5},
+      {"text turned", {'A', 'B'}, kRot90, 0, 50, 60, 1.0},
+      {"text mirrored in y", {'A', 'B'}, 2, 0, 50, 60, 1.0},
+      {"part turned", {'A', 'B'}, 0, kRot90, 50, 60, 1.0},
+      {"part mirrored in x", {'A', 'B'}, 0, 1, 50, 60, 1.0},
+      {"part mirrored in y", {'A', 'B'}, 0, 2, 50, 60, 1.0},
+      {"both turned", {'A', 'B'}, kRot90, kRot90, 50, 60, 1.0},
+      {"both mirrored in x", {'A', 'B'}, 1, 1, 50, 60, 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pt> strokes = Strokes(c.codes, 1000, 2000, c.text, c.place, c.px, c.py, c.width_scale);
+    EXPECT_FALSE(strokes.empty()) << c.what;
+    RubberList* list = FNT_TextRubber(nullptr, c.codes.data(), 0, kHeight, c.width_scale,
+                                      static_cast<int>(c.codes.size()), 1000, 2000, c.text, 5, c.place, c.px, c.py);
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_EQ(RubberSteps(list), AsRubber(strokes)) << c.what;
+    RubberListFree(nullptr, list, "test");
+  }
+}
+
 TEST_F(FontRubber, AppendsToAGivenListAndKeepsItsSteps) {
   const uint16_t b[] = {'B'};
   RubberList* list = FNT_TextRubber(nullptr, b, 0, kHeight, 1.0, 1, 0, 0, 0, 5, 0, 0, 0);
